When a keyvet-replay details test fails, the report often does not say why. Several checks on the help text, the stopped run and the chart run print two numbers and nothing of what the tool wrote. If the verdict lines are missing, or the stopped run prints too little, the test dies of a string exception instead of a failed check. The control-byte test prints the raw output, so a leaked escape sequence acts on the developer's terminal, and it does not say where the byte stood. These failures should show the tool's exit status and output in a safe, readable form, with the checks as strict as today.

These tests compare the text of a command-line tool, so a failure is only useful if it shows that text. Many of the checks have the form EXPECT_NE(run.Out.find(...), std::string::npos) with no message. When one fails, googletest prints the expression and two equal huge numbers, because both sides are npos. The reader learns that something is absent but not what the tool wrote instead, and has to repeat the run by hand. The checks on the --help text, on the "Dialog" line of the stopped run and on "ReadBack" in the chart run are all of this kind.

A second group is worse, because the check never gets to speak. In the practice-text test, verdicts is the result of a find for "Verdict\t", and the only guard is ASSERT_LT(worst, verdicts). If the worst line is present and the verdicts are missing, verdicts is npos, the largest size_t, so the assertion passes. Further down, details.Out.substr(verdicts) then throws std::out_of_range. The same happens with alone.Out.substr(alone.Out.find("Verdict\t")), where the position is not checked at all and neither is the exit status of alone.

The stopped-run test has the same trap in arithmetic form. It takes run.Out.substr(run.Out.size() - 24), and 24 is the length of "Details\tno analysed run\n". If the tool prints nothing, size() is 0, the subtraction wraps around to 24 below two to the 64th on a 64-bit build, and substr throws. The earlier EXPECT_EQ on run.Status may have failed by then, but it prints only the number, so run.Err is lost in exactly the case where it probably holds the explanation.

The control-byte test has a different problem. It feeds the tool an escape sequence that would set the terminal's title and expects question marks in its place. If the tool ever lets the sequence through, the failure message streams line, or details.Out, as it is. The ESC, "]0;x" and BEL then reach the developer's terminal, which obeys them instead of showing them. The streamed text hides the very bytes the test is about. The loop over the output does name the byte value, but not where in the output it stands.

I want one small function, Describe, that turns a TToolRun into a message holding the exit status, the standard output and the standard error. It rests on a second function, Escaped, which keeps line ends, writes a tab as \t and writes the other control bytes, including 0x7f, as \x and two hex digits. Tabs need this as well, because the output is tab-separated and a tab looks like a run of spaces in a report. Bytes from 0x80 up stay as they are, so any UTF-8 text remains readable.

One alternative is to stream run.Out and run.Err directly, as the control-byte test does with details.Out today. That is shorter, but it keeps the terminal problem and leaves tabs invisible. Another is to move the description into tests/support/ToolRun.h as an output operator for TToolRun. Other tests probably include that header, and I would rather not change what they print for the sake of this one, so both functions stay local to this file's anonymous namespace.

For the positions, I add an assertion wherever a later substr depends on one. ASSERT_NE(verdicts, std::string::npos) comes before the existing ASSERT_LT, which stays, since it still covers a missing worst line and the order of the two. The alone run gets a check of its status and of its own verdict position. The stopped run compares sizes first, and the expected ending becomes a named string, so its length is taken from the text and the bare 24 disappears.

Two examples show the difference. If the stopped run gives empty output and exit status 1, the present lines report 1 against 0, report a missing "Dialog" line as two numbers, and then end in an out_of_range exception. With the new lines, each failure carries "exit status 1", the empty standard output and whatever the tool wrote to standard error, and the test ends at the size assertion. If an ESC leaks into the "Sent" line, the present message sends the byte 0x1b to the terminal, while the new one prints the four characters \x1b.

In the loop over the output I count lines and add the number to the message, which then reads for instance "control byte 27 in line 12". I do not attach the whole description there, because the message is built once per offending byte and a leaked sequence would repeat the entire output several times. The condition itself stays the same, with tab and line end as the two permitted bytes below 0x20.

Nothing here loosens a check. The added assertions demand only what the later lines already need in order to work, plus exit status 0 for the alone run. That run uses the same example script as the practised details run just before it, which must also exit with 0, only without the practice line. The final std::remove of the chart gets a message with the path, because a non-zero result there most likely means that no chart was written. No further test is needed, since these are messages that appear only on failure.

@@ -23,6 +23,31 @@
     TToolRun run = testsupport::RunBuiltTool("keyvet-replay", options + " " + scriptPath);
     std::remove(scriptPath);
     return run;
+}
+
+// The text with its control bytes other than line ends written as escapes: a failed check then
+// shows tabs apart from spaces, and a sequence the tool let through cannot act on the terminal.
+std::string Escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned{byte});
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// What a failed check says of a run: its exit status and both outputs.
+std::string Describe(const TToolRun& run) {
+    return "exit status " + std::to_string(run.Status) + "\nstandard output:\n" +
+           Escaped(run.Out) + "\nstandard error:\n" + Escaped(run.Err);
 }
 
 // The analysis' worked example: marks 64, 180, 62, 175, 66, 190, 60 and spaces 52, 58, 170,
@@ -79,7 +104,10 @@
     ASSERT_EQ(details.Status, 0) << details.Err;
     const size_t worst = details.Out.find("Worst\tE: dits 5 % short\n");
     const size_t verdicts = details.Out.find("Verdict\t");
-    ASSERT_LT(worst, verdicts);
+    // Missing verdicts would pass the comparison, npos being the largest position, and only
+    // make substr throw further down.
+    ASSERT_NE(verdicts, std::string::npos) << Describe(details);
+    ASSERT_LT(worst, verdicts) << Describe(details);
     EXPECT_EQ(details.Out.substr(worst, verdicts - worst),
               "Worst\tE: dits 5 % short\n"
               "Sent\tRXE\n"
@@ -88,7 +116,10 @@
               "Accuracy\t66.7 %\n");
     // The verdicts follow, as without a practice text.
     const TToolRun alone = RunTool("--details", kExample);
-    EXPECT_EQ(details.Out.substr(verdicts), alone.Out.substr(alone.Out.find("Verdict\t")));
+    ASSERT_EQ(alone.Status, 0) << Describe(alone);
+    const size_t aloneVerdicts = alone.Out.find("Verdict\t");
+    ASSERT_NE(aloneVerdicts, std::string::npos) << Describe(alone);
+    EXPECT_EQ(details.Out.substr(verdicts), alone.Out.substr(aloneVerdicts));
 }
 
 TEST(ReplayDetailsTest, ThePracticeTextsControlBytesAreShownAsQuestionMarks) {
@@ -97,12 +128,17 @@
     const TToolRun details = RunTool("--details", practice + kExample);
     ASSERT_EQ(details.Status, 0) << details.Err;
     const size_t sent = details.Out.find("\nSent\t");
-    ASSERT_NE(sent, std::string::npos) << details.Out;
+    ASSERT_NE(sent, std::string::npos) << Describe(details);
     const std::string line = details.Out.substr(sent + 1, details.Out.find('\n', sent + 1) - sent);
-    EXPECT_EQ(line.substr(0, 5 + 8), "Sent\tR?]0;X?K") << line;  // shown in capitals
+    EXPECT_EQ(line.substr(0, 5 + 8), "Sent\tR?]0;X?K") << Escaped(line);  // shown in capitals
+    size_t lineNumber = 1;
     for (const char c : details.Out) {
         const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << "control byte " << int{byte};
+        EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n')
+            << "control byte " << int{byte} << " in line " << lineNumber;
+        if (c == '\n') {
+            ++lineNumber;
+        }
     }
 }
 
@@ -124,22 +160,25 @@
 
 TEST(ReplayDetailsTest, ARunWhoseAnalysisStoppedHasNoDetails) {
     const TToolRun run = RunTool("--details", "50 down\n60 up\n90 down\n");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_NE(run.Out.find("Dialog\tDivision by zero\n"), std::string::npos);
-    EXPECT_EQ(run.Out.substr(run.Out.size() - 24), "Details\tno analysed run\n");
+    EXPECT_EQ(run.Status, 0) << Describe(run);
+    EXPECT_NE(run.Out.find("Dialog\tDivision by zero\n"), std::string::npos) << Describe(run);
+    const std::string ending = "Details\tno analysed run\n";
+    ASSERT_GE(run.Out.size(), ending.size()) << Describe(run);
+    EXPECT_EQ(run.Out.substr(run.Out.size() - ending.size()), ending) << Describe(run);
 }
 
 TEST(ReplayDetailsTest, TheOptionIsDocumentedAndMixesWithTheOthers) {
     const TToolRun help = testsupport::RunBuiltTool("keyvet-replay", "--help");
-    EXPECT_NE(help.Out.find("[--details] SCRIPT"), std::string::npos);
-    EXPECT_NE(help.Out.find("  --details      then print the read-back"), std::string::npos);
+    EXPECT_NE(help.Out.find("[--details] SCRIPT"), std::string::npos) << Describe(help);
+    EXPECT_NE(help.Out.find("  --details      then print the read-back"), std::string::npos)
+        << Describe(help);
     const TToolRun alone = testsupport::RunBuiltTool("keyvet-replay", "--details");
-    EXPECT_EQ(alone.Status, 2);
+    EXPECT_EQ(alone.Status, 2) << Describe(alone);
     const std::string png = "/tmp/keyvet-replay-details-chart.png";
     const TToolRun both = RunTool("--details --chart " + png, kExample);
-    EXPECT_EQ(both.Status, 0) << both.Err;
-    EXPECT_NE(both.Out.find("ReadBack\tRKE\n"), std::string::npos);
-    EXPECT_EQ(std::remove(png.c_str()), 0);
+    EXPECT_EQ(both.Status, 0) << Describe(both);
+    EXPECT_NE(both.Out.find("ReadBack\tRKE\n"), std::string::npos) << Describe(both);
+    EXPECT_EQ(std::remove(png.c_str()), 0) << "could not remove the chart " << png;
 }
 
 }  // namespace
